On the user info page, the login name and class that the runner already knows are meant to stand in when the server has nothing better. Today, a successful reply that carries an empty loginName or className blanks them, although a reply without those members leaves them alone. An empty text from the server should not erase what the login knows. Non-empty texts must still take precedence.

UserinfoPage::Render starts loginName and className from runner.GetCurUserName() and runner.GetCurUserClassName(), then lets the members of the reply's data object replace them. The guard on each replacement is js::HasText, which asks only whether the member is a JSON string. An empty string is a JSON string, so it passes the guard and js::Text returns "", which overwrites the login's value. A member that is missing or null fails the guard and leaves the login's value in place. Two replies that both say nothing useful therefore give different pages, and the emptier-looking one does less harm.

Take a runner whose user name is "pupil7" and whose class is "Class 3", with a reply whose data is {"realName":"Test Pupil","loginName":"","className":""}. Under the present lines fullName becomes "Test Pupil", while loginName and className both end up as "". Under the new lines fullName is still "Test Pupil", but loginName stays "pupil7" and className stays "Class 3". If the reply sends "loginName":"pupil8" instead, both versions take "pupil8".

I put the rule into one small file-local helper, TakeText, which reads the member and assigns it only when the result is not empty. js::Text already reads a missing member, or one of another type, as the empty text, so a single emptiness test covers absent, mistyped and empty members, and a separate HasText call is no longer needed. Changing js::HasText itself is the wrong place, because it belongs to the shared page JSON helpers and other pages probably rely on its meaning that any string counts as present. Adding an empty() test to the loginName and className lines alone would also work, but it would read each member twice and leave two different rules among four adjacent lines. For realName and schoolName the helper changes no result: both variables start empty, so skipping an empty text leaves the same "" that assigning it would.

The debatable case is className. A server could send "" to say that the pupil no longer belongs to a class, and the page will then keep showing the class from the login. I accept that, because a null or missing className already keeps the login's class today, and the comment above the variables says that className follows the same fallback rule as loginName. That comment also says the login name is kept unless the server sends its own, which is too loose once an empty text no longer counts, so it has to state the condition precisely. The tree and leaf numbers have their own integer checks and are not involved.

A test should give the runner a name and a class, feed a successful reply with both members empty, and check that the login's values reach the template. It should also pin that non-empty members still win, and that the two fields are decided independently, for example with an empty loginName beside a filled className. An empty schoolName should still leave the school empty, since the login keeps no school to fall back on.

@@ -16,14 +16,27 @@
 
 namespace js = tavpages::json;
 
+namespace {
+
+// Replaces `value` by the text member `name` of the reply's data, unless that text is empty. An
+// empty text tells the page no more than a missing member does (js::Text reads both alike), so
+// `value` then keeps what it holds: the login's own text where there is one.
+void TakeText(const rapidjson::Value& data, const char* name, std::string& value) {
+    const std::string text = js::Text(data, name);
+    if (!text.empty()) value = text;
+}
+
+}  // namespace
+
 std::string UserinfoPage::Render(const std::string&) {
     TavRunner& runner = this->runner();
     tmpl::template_file file(templatePath());
     PrepareTemplate(file);
 
     std::string fullName;
-    // Kept unless the server sends its own loginName. className below works the same way, while
-    // fullName has no such fallback and stays empty.
+    // Kept unless the server sends a loginName that is not empty: an empty one must not blank the
+    // name that the login already knows. className below works the same way, while fullName has no
+    // such fallback and stays empty.
     std::string loginName = runner.GetCurUserName();
     std::string className = runner.GetCurUserClassName();
     // The login keeps no school of the pupil: without the server's answer there is none.
@@ -42,10 +55,10 @@
         const rapidjson::Value* data =
             !doc.HasParseError() && doc.IsObject() ? js::Object(doc, "data") : nullptr;
         if (data) {
-            if (js::HasText(*data, "realName")) fullName = js::Text(*data, "realName");
-            if (js::HasText(*data, "loginName")) loginName = js::Text(*data, "loginName");
-            if (js::HasText(*data, "schoolName")) schoolName = js::Text(*data, "schoolName");
-            if (js::HasText(*data, "className")) className = js::Text(*data, "className");
+            TakeText(*data, "realName", fullName);
+            TakeText(*data, "loginName", loginName);
+            TakeText(*data, "schoolName", schoolName);
+            TakeText(*data, "className", className);
             // HasMember comes first because RapidJSON's operator[] asserts on a missing name. A
             // value that is not a 32-bit integer leaves the 0 in place.
             if (data->HasMember("tree") && (*data)["tree"].IsInt()) tree = (*data)["tree"].GetInt();
